The fuzzer hands each picture to the strip encoder in a single call, while the program compresses pictures band by band with the same scratch. Let the input also choose how many strips each call gets, so band-by-band output is checked against libtiff's too.

At present the fuzzer builds one RowBlock covering all rows, passes it to CompressStrips, passes the same block to CompressStripsWithLibtiff, and compares the sizes and bytes. The StripScratch is static, so it does carry over, but only from one fuzz input to the next. In the program it is kept from band to band, and a RowBlock only has to start at a strip boundary. A fault that depends on what an earlier call left in the scratch could therefore show up here only through the order in which inputs happen to run, and replaying the saved input alone might not reproduce it.

I want one input to be able to drive several calls. Byte 0 has room for this: only its remainder by 4 selects the picture's kind, so its quotient by 4 can give the number of strips per call, with 0 meaning the whole picture at once. Adding a new byte to the header would shift the row data of every existing input, whereas this keeps each input's picture as it is. Bands are counted in strips rather than rows because a block that starts inside a strip would break the RowBlock contract and produce false differences. The libtiff side stays a single call over all the rows, since it is the reference.

Take 10 rows with 4 rows per strip. With byte 0 equal to 5, the encoder gets one call of 10 rows today; afterwards it gets three calls, of 4, 4 and 2 rows. With byte 0 equal to 1, the quotient is 0 and it still gets one call of 10 rows. In both cases the expected output is the same three strips.

The last band has to be cut to the rows that remain, and a band larger than the picture simply becomes one call. CompressStrips replaces the content of its output, so each band's sizes and bytes are appended to own before the comparison. Reusing one output object for the bands also exercises that replacement. If any call runs out of memory, the input is dropped as before. The existing comparison is the check that matters: the joined bands must equal libtiff's strips in both sizes and bytes.

@@ -2,7 +2,9 @@
 // pictures (8-bit palette indices without the predictor, 8-bit grey and
 // 24-bit RGB with it) compressed both ways; any difference aborts.
 //
-// Input: byte 0 picks the picture's kind, bytes 1-2 its width, byte 3 the
+// Input: byte 0 picks the picture's kind (remainder by 4) and how many strips
+// each call of the own encoder gets (quotient by 4; 0 is the whole picture in
+// one call), bytes 1-2 the picture's width, byte 3 the
 // rows per strip, byte 4 how many times each later byte is repeated (long
 // runs reach the full table and the ratio checks from short inputs); the
 // rest are the rows' bytes, repeated to fill whole rows.
@@ -50,11 +52,18 @@
   target.layout.stripCount = (rows + target.layout.rowsPerStrip - 1) / target.layout.rowsPerStrip;
 
   static StripScratch scratch;  // reused, as a worker reuses it
+  const unsigned bandStrips = data[0] / 4;
+  const unsigned bandRows = bandStrips == 0 ? rows : bandStrips * target.layout.rowsPerStrip;
   CompressedStrips own;
+  CompressedStrips band;
+  for (unsigned row = 0; row < rows; row += bandRows) {
+    const RowBlock block{pixels.data() + row * rowBytes, std::min(bandRows, rows - row)};
+    if (!CompressStrips(target, block, scratch, band)) return 0;  // no memory
+    own.sizes.insert(own.sizes.end(), band.sizes.begin(), band.sizes.end());
+    own.bytes.insert(own.bytes.end(), band.bytes.begin(), band.bytes.end());
+  }
   CompressedStrips libtiff;
-  const RowBlock block{pixels.data(), rows};
-  if (!CompressStrips(target, block, scratch, own) ||
-      !CompressStripsWithLibtiff(target, block, libtiff))
+  if (!CompressStripsWithLibtiff(target, RowBlock{pixels.data(), rows}, libtiff))
     return 0;  // no memory
   if (own.sizes != libtiff.sizes || own.bytes != libtiff.bytes) {
     std::fprintf(stderr, "strip encoders differ: %u x %u, %u bits, %u rows per strip\n",
